When FillLevel cannot allocate its level, the whole-level normals tests record the failure and then carry on with a level that was never set up. Three of them also drop the result of ComputeNormals, so a failed computation shows up only through later checks, if at all. FillLevel also wraps a height that does not fit 16 bits without a word. Each of these tests should end as soon as its level cannot be set up as asked or its normals cannot be computed, with a message giving the cause. The existing checks must stay.

FillLevel is a void function that opens with ASSERT_EQ on the result of level.Allocate(width). In GoogleTest a fatal assertion is a recorded failure followed by a return from the function it stands in. Inside a helper that return leaves only the helper, and the test that called it continues with its next statement. The five tests that call FillLevel do so as a plain statement, with no check afterwards, so the word ASSERT promises more than it does here.

Take Allocate returning 32, which is kAllocateNoMemory. At present the failure is recorded, level.lod keeps its default of -1, no height is written, and the test moves on to ComputeNormals. TinyLevelsAreAllBorder then loops while i is below level.PostCount(). If mapWidth is still 0 after the failed call, which is probable but not certain, that loop runs zero times. If mapWidth is already set, the loop indexes normalTheta and normalPhi, which may be empty.

The second case is an undefined read, and it can bring down the whole test program. One clear failure about memory would then be replaced by a crash that also hides the results of unrelated tests. The run is red either way, so this is not a false pass. The harm is that the useful message is followed by misleading ones, or is lost behind an abort.

The result of ComputeNormals is treated unevenly. The slope test and the comparison with the per-post arithmetic assert that it is 0. The peak test, the progress test and the tiny-level test call it and discard what it returns. If it reported a problem there, a reader would see only wrong bytes or a wrong record count, and would have to work back to the cause.

The third weakness is in the same helper. Each height from f is passed through static_cast<int16_t> with no check. A height of 32768 becomes -32768, so the level gets a cliff that the author did not write. The expected bytes for that ground would then be wrong for a reason nothing reports. The progress test carries a comment working out that 127 x 127 is 16129 and fits 16 bits, which shows that the limit is currently guarded by hand.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but it depends on each future caller remembering the wrapper, and forgetting it gives no sign. I prefer FillLevel to return a ::testing::AssertionResult marked [[nodiscard]]. Callers then write ASSERT_TRUE around it in the test body, where the return really ends the test, and a bare call draws a compiler warning.

The AssertionResult also carries the explanation. With Allocate returning 32 for width 16, the test ends at the ASSERT_TRUE and the failure contains "Allocate(16) returned 32". Nothing after it runs, so neither ComputeNormals nor any array access sees the broken level. A plain bool would stop the test equally well, but it would lose the number, and that number is the first thing I would want to know.

After a successful Allocate I also compare mapWidth with the requested width and check that elevations covers PostCount(). PostIndex multiplies the row by mapWidth, so a wrong mapWidth would send heights to the wrong posts. The check matters most for the tiny levels, because their loop is bounded by PostCount(). Once mapWidth is known to be 1 or 2, the loop visits 1 or 4 posts and cannot pass without checking anything.

For the computation I add a second helper, ComputeLevelNormals, which calls level.ComputeNormals with the given maximum phi and run and reports a result other than 0. It also checks that normalTheta and normalPhi hold at least PostCount() values, because the tests index both by post. Putting ASSERT_EQ on the three bare calls would cover the result, but not the array sizes. Using one helper in all five tests also removes the present unevenness.

The size checks use "fewer than PostCount()" and not strict equality. What the tests need is that an index below PostCount() is valid, and a level array with spare room at the end would be harmless to them. The run parameter defaults to an empty RunContext, just as ComputeNormals declares it, so only the progress test passes one. It still hands over capture.Run(), and the helper prints nothing itself, so the expected count of 129 records is unaffected.

The height check compares the converted value with the int that f returned. For 32767 the two are equal and the height is stored. For 32768 the stored value would be -32768, so the comparison fails and the message names the height and the post. This needs neither an extra header nor spelled-out limits. It also leaves f called exactly once per post in row order, which matters because the random ground advances its generator on each call.

None of the heights visible at these call sites comes near the limit. The peak is 9000, the product ground reaches 16129, and the random ground stays within 5000 plus or minus its spread. The existing tests therefore get the same elevations as before, and their expected bytes need no adjustment. The loop over three maximum phi values also still recomputes the same level each time, because ComputeLevelNormals allocates nothing and resets nothing.

The new refusal deserves a test of its own, since none of the normals tests should ever trigger it. I use a level three posts wide whose last corner takes the height under test, so the check has to hold through to the final post. The values 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. Those four values pin both ends of the range exactly. Each case builds a fresh level, so none depends on allocating the same object twice.

I do not test the allocation failure itself. Provoking it would mean asking for an enormous width, and whether that fails depends on the machine and on how the system hands out memory. I also leave ComputeNormals alone, because nothing here suggests that it is wrong. The repair belongs to the way these tests set up and compute their levels, and on a healthy program each normals test reaches the same checks as before.

@@ -98,13 +98,62 @@
     }
 }
 
-// A level whose elevations come from f(row, column).
-void FillLevel(TheaterLClass& level, int32_t width, int lod, const std::function<int(int, int)>& f) {
-    ASSERT_EQ(level.Allocate(width), 0);
+// Sets up a level whose elevations come from f(row, column). An ASSERT in here would only leave
+// this function, so the outcome is returned instead: callers put the call in ASSERT_TRUE, which
+// ends the test itself when the level is not the one it asked for.
+[[nodiscard]] ::testing::AssertionResult FillLevel(TheaterLClass& level, int32_t width, int lod,
+                                                   const std::function<int(int, int)>& f) {
+    const int result = level.Allocate(width);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "Allocate(" << width << ") returned " << result;
+    }
+    // PostIndex and PostCount go by mapWidth, so a wrong one would misplace the heights or leave
+    // a loop over the posts with nothing to check.
+    if (level.mapWidth != width || level.elevations.size() < level.PostCount()) {
+        return ::testing::AssertionFailure() << "asked for width " << width << ", got width " << level.mapWidth
+                                             << " with " << level.elevations.size() << " elevations";
+    }
     level.lod = lod;
     for (int r = 0; r < width; ++r) {
-        for (int c = 0; c < width; ++c) level.elevations[level.PostIndex(r, c)] = static_cast<int16_t>(f(r, c));
-    }
+        for (int c = 0; c < width; ++c) {
+            const int height = f(r, c);
+            const int16_t stored = static_cast<int16_t>(height);
+            if (stored != height) {
+                return ::testing::AssertionFailure()
+                       << "height " << height << " at " << r << "," << c << " does not fit an elevation";
+            }
+            level.elevations[level.PostIndex(r, c)] = stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Computes the normals of a filled level. Success also means that both normal arrays can be
+// indexed by every post; like FillLevel, it belongs in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult ComputeLevelNormals(TheaterLClass& level, int16_t maximumPhi,
+                                                             const RunContext& run = {}) {
+    const int result = level.ComputeNormals(maximumPhi, run);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "ComputeNormals(" << maximumPhi << ") returned " << result;
+    }
+    const size_t posts = level.PostCount();
+    if (level.normalTheta.size() < posts || level.normalPhi.size() < posts) {
+        return ::testing::AssertionFailure() << posts << " posts, but " << level.normalTheta.size()
+                                             << " thetas and " << level.normalPhi.size() << " phis";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FillLevel, AcceptsOnlyHeightsThatFitAnElevation) {
+    // Only the last post gets the height under test, so the check must hold to the end of the level.
+    const auto fill = [](int corner) {
+        TheaterLClass level;
+        return FillLevel(level, 3, 0, [corner](int r, int c) { return r == 2 && c == 2 ? corner : 0; });
+    };
+    EXPECT_TRUE(fill(32767));
+    EXPECT_TRUE(fill(-32768));
+    EXPECT_FALSE(fill(32768));
+    EXPECT_FALSE(fill(-32769));
 }
 
 TEST(ComputeNormals, InteriorFromNeighboursBorderFlat) {
@@ -127,8 +176,8 @@
     for (const Slope& slope : slopes) {
         SCOPED_TRACE(slope.name);
         TheaterLClass level;
-        FillLevel(level, 16, 0, slope.height);
-        ASSERT_EQ(level.ComputeNormals(52), 0);
+        ASSERT_TRUE(FillLevel(level, 16, 0, slope.height));
+        ASSERT_TRUE(ComputeLevelNormals(level, 52));
         EXPECT_TRUE(level.modified);
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 16; ++c) {
@@ -149,8 +198,8 @@
     // The peak itself sees equal ground on both sides, so its differences are zero and it comes
     // out flat. For the neighbours, 9000 / 3279.98 is an angle of about 70 degrees, well over the
     // 30 degree limit, so phi stops at 63.
-    FillLevel(level, 16, 1, [](int r, int c) { return r == 8 && c == 8 ? 9000 : 0; });
-    level.ComputeNormals(52);
+    ASSERT_TRUE(FillLevel(level, 16, 1, [](int r, int c) { return r == 8 && c == 8 ? 9000 : 0; }));
+    ASSERT_TRUE(ComputeLevelNormals(level, 52));
     const NormalScale scale = MakeNormalScale(1, 52);
     const auto at = [&](int r, int c) {
         const size_t i = level.PostIndex(r, c);
@@ -196,12 +245,13 @@
         // most 2 x spread: 120 on the gentle ground, 8000 on the steep one. The generator state is
         // captured by reference and therefore advances even though FillLevel receives a
         // std::function.
-        FillLevel(level, ground.width, ground.lod,
-                  [&](int, int) { return 5000 + next() % (2 * ground.spread + 1) - ground.spread; });
+        ASSERT_TRUE(FillLevel(level, ground.width, ground.lod, [&](int, int) {
+            return 5000 + next() % (2 * ground.spread + 1) - ground.spread;
+        }));
         // The same level is computed three times, so each run must overwrite the normals of the
         // run before.
         for (const int16_t maximumPhi : {int16_t{2}, int16_t{52}, int16_t{157}}) {
-            ASSERT_EQ(level.ComputeNormals(maximumPhi), 0);
+            ASSERT_TRUE(ComputeLevelNormals(level, maximumPhi));
             const NormalScale scale = MakeNormalScale(ground.lod, maximumPhi);
             const int32_t w = ground.width;
             for (int r = 0; r < w; ++r) {
@@ -226,8 +276,8 @@
     ConsoleCapture capture;
     TheaterLClass level;
     // The largest height is 127 x 127 = 16129, which fits 16 bits.
-    FillLevel(level, 128, 5, [](int r, int c) { return r * c; });
-    level.ComputeNormals(52, capture.Run());
+    ASSERT_TRUE(FillLevel(level, 128, 5, [](int r, int c) { return r * c; }));
+    ASSERT_TRUE(ComputeLevelNormals(level, 52, capture.Run()));
     const auto& records = capture.Records();
     ASSERT_EQ(records.size(), 129u);
     // Here the row index is divided by the full width, not width - 1, so row 0 prints 0 and row
@@ -243,8 +293,8 @@
     // heights do differ, so the flat result comes from the border rule and not from level ground.
     for (const int32_t width : {1, 2}) {
         TheaterLClass level;
-        FillLevel(level, width, 0, [](int r, int c) { return 100 * r - 300 * c; });
-        level.ComputeNormals(52);
+        ASSERT_TRUE(FillLevel(level, width, 0, [](int r, int c) { return 100 * r - 300 * c; }));
+        ASSERT_TRUE(ComputeLevelNormals(level, 52));
         for (size_t i = 0; i < level.PostCount(); ++i) {
             EXPECT_EQ(level.normalTheta[i], 63);
             EXPECT_EQ(level.normalPhi[i], 0);
